The view columns that the record tests build keep all their long values in one data buffer, so the buffer number in every view is 0. A walk that ignored that number, or checked a record's place against the wrong buffer's size, would pass. Make the built view columns use more than one buffer. Check that a view's bytes come from the buffer it names, and that its place is checked against that buffer in both encryption and decryption, with the right record named. Arrow columns often carry several buffers, so the tests must notice a mix-up.

The builder for test columns handles a long value in the view layout by writing a buffer number and a start into the view and appending the bytes to `b.buffers[0]`. The number is the constant 0, the pointer table holds the one entry `b.buffers[0].data()`, the size table holds one size, and the records say that there is one buffer. So every view column that `build` produces has buffer number 0 in each of its long views.

That defeats part of what the tests are for. `Records` describes `buffers` as the data buffers with `sizes[i]` bytes each, so the walk has to use the number twice: to pick the pointer, and to pick the size that the record's place is checked against. If the walk used entry 0 in both cases, a column from this builder would still come back correct, because entry 0 is always the right answer.

The refusal test does not close the gap. It sets a view's buffer number to 1 in a column with one buffer and expects `Failure::outside`. That shows the number is compared with `buffer_count`, but a refused record never shows which buffer an accepted one is read from. The other view case moves the start to 1, so that 20 bytes no longer fit in a buffer of 20, and there again only one size exists to compare with.

The fault lies in the builder's logic, so that is where I fix it. I could leave `build` alone and add one test with a hand-made column of two buffers, but then the tests that run over the layouts would go on using columns that cannot reveal a mix-up. If the builder spreads long values over two buffers, every view column built through it gains the check without any change to its test.

For the choice of buffer I take the record's number modulo the number of buffers. It needs no extra state, neighbouring long records land in different buffers, and a test with `skip` 0 can tell at once that value 0 is in buffer 0 and value 1 in buffer 1. Filling one buffer and then moving to the next would be closer to what a real writer does, but small test columns might never reach the second one.

Two buffers that both start at 0 would still be weaker than they could be, since values of equal length would then have equal starts in both. I therefore put 7 bytes of 0xdd at the front of buffer 1. A start that is right in one buffer is then usually wrong in the other, and the 0xdd bytes are easy to recognise if they leak into a result, as the 0xee fillers are. The gap also means that buffer 1 is never empty.

As an example, take values of 13 and 15 bytes behind the default 3 fillers, so they are records 3 and 4. Under the present lines both views carry number 0, with starts 0 and 13, and the single buffer has 28 bytes. Under the new lines record 3 goes to buffer 1 at start 7, and record 4 goes to buffer 0 at start 0. Buffer 0 then has 15 bytes and buffer 1 has 20. A walk stuck on buffer 0 would look for 13 bytes from 7 in a buffer of 15, which do not fit.

The pointers and sizes must still be collected after the loop, because appending to a buffer may move its storage. I fill both tables from `b.buffers` there and pass `b.buffers.size()` as the count, so the number of buffers is decided in one place. The offset layouts also get two table entries, but they find their bytes through `data`, so this should make no difference to them.

The refusal test has to change with the builder, because number 1 now names a real buffer. The first number past the end becomes 2. I also want two records there, one in each buffer, so that the sizes differ. I use the ciphertexts of 20 and 40 bytes, which are 32 and 48 bytes long. Buffer 0 then has exactly 32 bytes, and buffer 1 has 7 plus 48, which is 55.

Two of the bad places are chosen so that a mix-up of sizes would accept them. Record 0 from start 1 needs 33 bytes: too many for buffer 0, but fine against the 55 of buffer 1. Record 1 with number 0 and start 0 needs 48 bytes, which buffer 0 does not have. Record 1 from start 8 in its own buffer ends at 56, one past the end. The negative number and the negative start must be refused as well, for the same reason that a negative offset is refused.

Using real ciphertexts lets the same column go through the walk in both directions. With arbitrary bytes, decryption might complain about the length or the padding of record 0 before it reached a misplaced record 1, and the expected failure would depend on the order of the checks. Here the place is the only thing wrong, so `Failure::outside` and the record's own index follow in either direction. The untouched column must be accepted first; otherwise a walk that refuses everything would pass.

One more test pins down the meaning of the number directly. It walks a view column, exchanges the two entries in the pointer and size tables, and gives each long view the other number. The column holds the same values as before, so offsets, validity and data must come out identical. It also counts the long views per buffer: records 7 to 11 are long, which gives two in buffer 0 and three in buffer 1. That guards against the builder quietly going back to one buffer.

Both tests need to read or overwrite single 32-bit fields of a view, and the present code does that with a bare `memcpy` at 8 or 12 into the index. With a second record the position also depends on `view_size`, so I prefer two small helpers and named positions to repeating that arithmetic. They count views from the start of the index, fillers included, and that has to be stated, because a failure's index leaves the fillers out.

All of this rests on the documented contract of `Records` and `Failure`, and the walk itself stays untouched. I expect it to handle several buffers correctly already; the point is that the tests would notice if it stopped doing so. `std::swap` needs `<utility>`, which I include directly. The checks on plain offsets keep their present form, since a column with offsets has only one data buffer and cannot confuse it with another.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records.hpp"
@@ -28,7 +29,8 @@
     // validity has one bit a record, lowest bit first. index holds the offsets or the views, and
     // data holds the values' bytes in the two offset layouts only.
     std::vector<std::uint8_t> validity, index, data;
-    // Values too long to sit inside a view are stored here, one after another in buffers[0].
+    // Values too long to sit inside a view are stored here, in two buffers that take turns, so
+    // that a walk which mixes the buffers up gives wrong records.
     std::vector<ByteVector> buffers;
     std::vector<const std::uint8_t*> pointers;
     std::vector<std::size_t> sizes;
@@ -44,6 +46,28 @@
     const auto o = static_cast<Offset>(value);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&o);
     index.insert(index.end(), p, p + sizeof o);
+}
+
+// Where the 32-bit fields of a view begin. The last two have a meaning only in the view of a value
+// longer than inline_size.
+constexpr std::size_t view_length = 0;
+constexpr std::size_t view_buffer = 8;
+constexpr std::size_t view_start = 12;
+
+// Bytes of 0xdd in front of the values in buffers[1]. They keep the starts in the two buffers
+// apart, and no view refers to them.
+constexpr std::size_t buffer_gap = 7;
+
+// Reads one field of a view, and overwrites it. Views are counted from the start of the index, so
+// the fillers are included.
+std::int32_t view_field(const Built& b, std::size_t view, std::size_t field) {
+    std::int32_t value = 0;
+    std::memcpy(&value, b.index.data() + view * view_size + field, sizeof value);
+    return value;
+}
+
+void set_view_field(Built& b, std::size_t view, std::size_t field, std::int32_t value) {
+    std::memcpy(b.index.data() + view * view_size + field, &value, sizeof value);
 }
 
 // Lays out skip filler records and then the values. The default of 3 makes the slice start in the
@@ -61,7 +85,7 @@
     // its end. A null or empty value repeats the offset before it. For views the lambda writes
     // nothing.
     offset(0);
-    b.buffers.emplace_back();
+    b.buffers = {ByteVector(), ByteVector(buffer_gap, 0xdd)};
     for (std::size_t i = 0; i < n; ++i) {
         // The fillers are valid records of five 0xee bytes, easy to recognise if they leak into a
         // result. A null takes up no bytes.
@@ -85,19 +109,25 @@
             // bytes.
             if (!v.empty()) std::memcpy(view + 4, v.data(), v.size());
         } else {
+            // Even records go to buffer 0 and odd ones to buffer 1, fillers counted.
+            const std::size_t which = i % b.buffers.size();
+            ByteVector& target = b.buffers[which];
             // The start is taken before the value is appended; afterwards the buffer's size would
             // be its end.
-            const std::int32_t buffer = 0, at = static_cast<std::int32_t>(b.buffers[0].size());
+            const auto buffer = static_cast<std::int32_t>(which);
+            const auto at = static_cast<std::int32_t>(target.size());
             std::memcpy(view + 4, v.data(), 4);
-            std::memcpy(view + 8, &buffer, 4);
-            std::memcpy(view + 12, &at, 4);
-            b.buffers[0].insert(b.buffers[0].end(), v.begin(), v.end());
+            std::memcpy(view + view_buffer, &buffer, 4);
+            std::memcpy(view + view_start, &at, 4);
+            target.insert(target.end(), v.begin(), v.end());
         }
         b.index.insert(b.index.end(), view, view + view_size);
     }
     // Addresses are taken only after the loop, because each append may move a vector's storage.
-    b.pointers = {b.buffers[0].data()};
-    b.sizes = {b.buffers[0].size()};
+    for (const ByteVector& buffer : b.buffers) {
+        b.pointers.push_back(buffer.data());
+        b.sizes.push_back(buffer.size());
+    }
     // The count leaves out the fillers, which the skip after it accounts for; the last number is
     // how many buffers there are.
     b.records = {layout,
@@ -108,7 +138,7 @@
                  b.data.data(),
                  b.pointers.data(),
                  b.sizes.data(),
-                 1};
+                 b.buffers.size()};
     return b;
 }
 
@@ -217,6 +247,34 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordsIn,
                          testing::Values(Layout::offsets32, Layout::offsets64, Layout::views));
 
+TEST(Records, AViewsBytesComeFromTheBufferItNames) {
+    auto gen = seeded_generator();
+    const KeyMaps maps(key.data(), key.size());
+    Built b = build(sample(gen), Layout::views);
+    const Walked before = walk(maps, b.records, true, false);
+    ASSERT_FALSE(before.failure);
+    // The buffers change places and each long view takes the other number, so the column still
+    // holds the same values. records points to the two tables, which are changed in place.
+    std::swap(b.pointers[0], b.pointers[1]);
+    std::swap(b.sizes[0], b.sizes[1]);
+    std::size_t long_views[2] = {};
+    for (std::size_t i = 0; i < b.index.size() / view_size; ++i) {
+        if (view_field(b, i, view_length) <= static_cast<std::int32_t>(inline_size)) continue;
+        const std::int32_t buffer = view_field(b, i, view_buffer);
+        ++long_views[buffer];
+        set_view_field(b, i, view_buffer, 1 - buffer);
+    }
+    // The long values are records 7 to 11, fillers counted. With one buffer in use this test would
+    // show little.
+    EXPECT_EQ(long_views[0], 2U);
+    EXPECT_EQ(long_views[1], 3U);
+    const Walked after = walk(maps, b.records, true, false);
+    ASSERT_FALSE(after.failure);
+    EXPECT_EQ(after.offsets, before.offsets);
+    EXPECT_EQ(after.validity, before.validity);
+    EXPECT_EQ(after.data, before.data);
+}
+
 TEST(Records, OffsetsOrViewsOutsideTheBuffersAreRefused) {
     const KeyMaps maps(key.data(), key.size());
     Built b = build({ByteVector(3, 1), ByteVector(20, 2)}, Layout::offsets32, 0);
@@ -229,19 +287,40 @@
     offsets[1] = -1;
     EXPECT_EQ(walk(maps, b.records, true, false).failure.kind, Failure::outside);
 
-    Built v = build({ByteVector(20, 2)}, Layout::views, 0);
-    std::int32_t at = 1;  // 20 bytes from 1 in a buffer of 20
-    std::memcpy(v.index.data() + 12, &at, 4);
-    EXPECT_EQ(walk(maps, v.records, true, false).failure.kind, Failure::outside);
-    std::int32_t buffer = 1;  // one buffer only
-    // The start goes back to a valid 0, so that only the buffer's number can be the reason for the
-    // refusal.
-    at = 0;
-    std::memcpy(v.index.data() + 12, &at, 4);
-    std::memcpy(v.index.data() + 8, &buffer, 4);
-    const Walked w = walk(maps, v.records, true, false);
-    EXPECT_EQ(w.failure.kind, Failure::outside);
-    EXPECT_EQ(w.failure.index, 0U);
+    // Record 0 has 32 bytes, which fill buffer 0. Record 1 has 48, which follow the gap in buffer 1
+    // up to its end at 55. Both are true ciphertexts, so a record's place is the only thing that
+    // can be wrong, to encrypt as well as to decrypt.
+    const Values values = {encrypt_message(ByteVector(20, 2), key), encrypt_message(ByteVector(40, 3), key)};
+    const Built intact = build(values, Layout::views, 0);
+    ASSERT_FALSE(walk(maps, intact.records, true, false).failure);
+    ASSERT_FALSE(walk(maps, intact.records, false, false).failure);
+
+    struct Place {
+        std::size_t record;
+        std::int32_t buffer, start;
+    };
+    const Place places[] = {
+        {0, 0, 1},   // 32 bytes from 1 in a buffer of 32; buffer 1 would have the room
+        {0, 0, -1},  // before the buffer
+        {0, 2, 0},   // two buffers only
+        {0, -1, 0},  // no such buffer either
+        {1, 0, 0},   // 48 bytes in a buffer of 32; its own buffer would have the room
+        {1, 1, static_cast<std::int32_t>(buffer_gap) + 1},  // one byte past the end of buffer 1
+    };
+    for (const Place& p : places) {
+        // A fresh column each time, so that one place only is wrong.
+        Built v = build(values, Layout::views, 0);
+        set_view_field(v, p.record, view_buffer, p.buffer);
+        set_view_field(v, p.record, view_start, p.start);
+        for (const bool encrypting : {true, false}) {
+            const Walked w = walk(maps, v.records, encrypting, false);
+            EXPECT_EQ(w.failure.kind, Failure::outside)
+                << "record " << p.record << ", buffer " << p.buffer << ", start " << p.start
+                << ", encrypting " << encrypting;
+            EXPECT_EQ(w.failure.index, p.record)
+                << "buffer " << p.buffer << ", start " << p.start << ", encrypting " << encrypting;
+        }
+    }
 }
 
 TEST(Records, AChangeBetweenPassesIsCaught) {
